`zuv-cfg diff` reports any setting that differs and then exits with status 1. Two gateways set up alike can still differ on purpose in a few settings, such as an address or one ID mapping, so a script cannot use the exit status to tell an intended difference from an unwanted one. Let the user name settings to leave out with a repeatable `--ignore KEY`, taking a full .inf key or a list entry such as `ID_Mapping2`. Ignored settings should affect neither the printed lines nor the exit status. A name found in neither configuration should be pointed out without becoming an error. The help should explain this.

The command hands both setting lists to `SettingList::compare`, prints every resulting difference as key, first value and second value, and returns `ExitDone` only when that result is empty. Nothing lies between the comparison and the exit status, so one difference that the user expects has the same weight as one that matters. Two gateways on the same network need different addresses, which means that comparing them returns `ExitNone` even when everything else matches.

The user can filter the printed lines with another tool, but the exit status is then lost or has to be rebuilt from whatever text is left. The exclusion therefore belongs inside the command, before both the printing and the return. I add `--ignore` as a repeatable option with a value, because `CommandLine` already offers `option` and `values` and no header has to change. The names in the output are .inf keys, so a user can copy a key straight from a printed line into the option.

A list entry is several settings that share a prefix, as in `ID_Mapping2.Virtual_ID_Min`. Having to ignore each of them separately would be tedious, so a name also covers the keys that continue it with a dot. The dot matters: a bare prefix test would let `ID_Mapping2` swallow the settings of `ID_Mapping20` as well. I considered wildcards, but they bring quoting trouble in the shell and more rules to explain, while the full key and the entry name already follow the way settings are named. The match is case-sensitive, since the keys are printed in exactly one spelling.

I could remove the ignored settings from both lists before comparing them, or drop them from the result afterwards. I choose the result. It needs a single pass, it keeps the order that `compare` produced, and it leaves both lists whole for the other question I have to answer, namely whether a given name exists at all. It also treats a setting that only one configuration has like any other, because such a setting is a `Difference` with a key too.

A mistyped key must not pass silently, because the user would believe that something is being ignored when it is not. Making it an error with status 2 would be too strict, though. A script may ignore `ID_Mapping2` for a whole set of gateways, some of which have only one mapping, and the serial port settings depend on the model. So a name that covers no setting in either list gets a line through `Output::message`, which goes to standard error, and the comparison carries on. The check runs against the full lists and not against the differences, so a setting that exists with equal values on both sides raises no message.

Take A with `ID_Mapping2.Virtual_ID_Min` at 1 and B with it at 5, everything else being equal. At present the command prints `ID_Mapping2.Virtual_ID_Min: 1 -> 5` and returns 1. With `--ignore ID_Mapping2`, or with the full key, the one difference is dropped, the remaining vector is empty and the status is 0. Without the option, `ignored` is empty, no name covers anything, and the same line and status 1 come out as now.

If the same two configurations are compared with `--ignore ID_Maping2`, the misspelled name covers nothing. The command writes that neither configuration has a setting "ID_Maping2" to ignore, still prints the difference and returns 1. An empty name behaves in the same way, as long as no key is empty or starts with a dot. Overlapping names, such as an entry together with one of its own keys, cause no false message, because each name is checked against the untouched lists.

The help text says that status 0 means the configurations are equal, which is no longer the full truth once settings can be ignored, so it has to mention the exception. The comment above the return has the same problem: it says that a difference returns `ExitNone`, and this now holds only for a difference that is left after ignoring.

Tests should pin down a difference ignored by its full key and by its entry name, each ending in status 0, and a second difference that is not ignored and still gives status 1. They should also show that `ID_Mapping2` leaves `ID_Mapping20` alone, that two `--ignore` options both apply, and that an unknown name produces a message on standard error without altering the status. Two .inf files are enough for all of this, so no gateway is needed.

@@ -8,6 +8,8 @@
 #include "cli/passwords.h"
 #include "config/configure.h"
 #include "discovery/addressrange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Whether `name`, as given to --ignore, covers the setting `key`: it is the whole key, or the list
+// entry the setting belongs to ("ID_Mapping2" covers "ID_Mapping2.Virtual_ID_Min").
+bool covers(const QString &name, const QString &key)
+{
+    return key == name || key.startsWith(name + QLatin1Char('.'));
+}
+
+bool coversAny(const QString &name, const SettingList::List &settings)
+{
+    return std::any_of(settings.cbegin(), settings.cend(), [&name](const SettingList::Setting &setting) {
+        return covers(name, setting.key);
+    });
+}
+
+// The differences in settings that none of `names` covers, in the order given.
+QVector<SettingList::Difference> withoutIgnored(const QVector<SettingList::Difference> &differences,
+                                                const QStringList &names)
+{
+    QVector<SettingList::Difference> kept;
+    for (const SettingList::Difference &difference : differences) {
+        const bool ignored = std::any_of(names.cbegin(), names.cend(), [&difference](const QString &name) {
+            return covers(name, difference.key);
+        });
+        if (!ignored)
+            kept.append(difference);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace Commands {
@@ -42,10 +73,15 @@
     CommandLine line(QStringLiteral("diff"),
                      QStringLiteral("Compares two configurations, each an .inf file or a gateway's IP address, and "
                                     "prints each setting that differs, by its .inf key, with both values: "
-                                    "\"KEY: A -> B\".\nExit status 0 when they are equal, 1 when they differ, "
-                                    "2 on an error."));
+                                    "\"KEY: A -> B\". Settings named with --ignore are left out.\n"
+                                    "Exit status 0 when they are equal, 1 when they differ (ignored settings "
+                                    "aside), 2 on an error."));
     line.positional(QStringLiteral("A"), QStringLiteral("An .inf file or a gateway's IP address."));
     line.positional(QStringLiteral("B"), QStringLiteral("An .inf file or a gateway's IP address."));
+    line.option(QCommandLineOption(QStringLiteral("ignore"),
+                                   QStringLiteral("Leaves out the setting with this .inf key, or every setting of "
+                                                  "a list entry such as ID_Mapping2. May be given more than once."),
+                                   QStringLiteral("KEY")));
     line.passwordOption();
     int status = ExitDone;
     if (!line.parse(arguments, 2, 2, status))
@@ -63,12 +99,21 @@
         if (!settingsOf(source, passwords, settings[i], error))
             return Output::fail(source, error);
     }
-    const QVector<SettingList::Difference> differences = SettingList::compare(settings[0], settings[1]);
+    const QStringList ignored = line.values(QStringLiteral("ignore"));
+    // A name that neither configuration has is pointed out but is no error: which list entries and
+    // serial ports there are depends on the configuration and the model.
+    for (const QString &name : ignored) {
+        if (!coversAny(name, settings[0]) && !coversAny(name, settings[1]))
+            Output::message(QStringLiteral("zuv-cfg diff"),
+                            QStringLiteral("Neither configuration has a setting \"%1\" to ignore.").arg(name));
+    }
+    const QVector<SettingList::Difference> differences =
+        withoutIgnored(SettingList::compare(settings[0], settings[1]), ignored);
     // Each difference prints as key, A's value and B's value, and Differences::print hides any
     // Password value.
     Differences::print(differences, QStringLiteral("%1: %2 -> %3"));
-    // A difference returns ExitNone, which the help text gives as status 1; errors take their
-    // status from Output::fail.
+    // A difference that is not ignored returns ExitNone, which the help text gives as status 1;
+    // errors take their status from Output::fail.
     return differences.isEmpty() ? ExitDone : ExitNone;
 }
 
